The rotary speaker tests time the rotor ramps only at 48 kHz, and the timing helper assumes that rate. A ramp that ran twice as fast or half as fast at 96 kHz would therefore pass unnoticed. Slowing down is barely covered either: nothing times the way from Tremolo back to Chorale, or a manual motor that is set lower.

Please let the ramp timing work at a module's own sample rate. Check at 48 and 96 kHz that the Chorale to Tremolo run-up, the return to Chorale and a lowered manual motor take the same time in seconds. Also check the increments of slow rotors after a change to 44.1 kHz.

The timing in these tests rests on secondsUntil, which renders silence in slices and converts the number of calls into seconds. Both the limit in its loop and the value it returns use the literal 48000. That is correct only while the module runs at 48 kHz. makeModuleInMode fits this assumption, because it calls makePreparedModule without a rate, and that function defaults to 48000.

As a consequence, the ramp from Chorale to Tremolo is known to take 2 s for the treble and about 7.14 s for the bass at one rate only. The module ramps its speeds once per render call, so it has to turn a number of samples into seconds before it can apply a rate of change. If that conversion ignored the sample rate, a user at 96 kHz would hear the speaker change speed in the wrong time, and the present checks would still pass.

The helper cannot simply be pointed at a module with another rate. Suppose a 96 kHz module ramps correctly and the caller passes slices of 480 samples. Each call is then 5 ms of audio, so the treble needs 400 calls to go from 0 to 1. The present return expression computes 400 * 480 / 48000, which is 4 s, although only 2 s of audio have passed. The limit is off by the same factor, so a limit of 20 s would stop after 10 s.

The remedy is to read the rate from the module that is being timed. The header declares srate as a public member in Hz, so secondsUntil can use m.srate in both places and its signature stays as it is. With a slice of 960 samples at 96 kHz, the same ramp takes 200 calls, and 200 * 960 / 96000 gives 2 s. At 48 kHz the arithmetic is what it was, so the existing callers get the results they get today.

I considered passing the rate to secondsUntil as another argument. That would let a caller time a module with a rate that is not its own, which is exactly the mistake I want to rule out. For makeModuleInMode, on the other hand, an argument is right, because the rate has to be chosen when the module is prepared. It defaults to 48000, so calls that give only a mode still compile and mean the same.

I leave the slice in samples and let the new callers pass a hundredth of the rate. This gives 480 samples at 48 kHz and 960 at 96 kHz, so a step is 10 ms in both cases and the tolerance of 0.011 stays just above one step. It also means that the module sees the same elapsed time per call at both rates. Rounding in the accumulated speed should therefore not make the two rates drift apart. The comment in the helper that ties 480 samples to 10 ms has to change with this, since it would hold at one rate only.

For the run-up I extend the existing test with a small table of rates instead of writing a second copy. The expected times are the same in both rows, while the final increments differ. At 48 kHz they stay 596520 and 510024, and at 96 kHz they are 298260 and 255012. The 96 kHz pair is already what the test for a new sample rate expects of fast rotors, so I introduce no new numbers. The row for 48 kHz keeps the checks that exist now.

The way down needs more care about what I may expect. The class comment says that speed changes ramp and that the bass rotor is slower than the treble one, but it gives no rates for slowing down. incr_towards takes separate steps for down and up, so I should not assume that the run-up times apply in reverse. Writing a guessed duration into a test would be wrong even if it happened to pass.

I therefore check relations that the interface promises. After the switch from Tremolo to Chorale the target is 0. When the treble reaches 0, the bass must still be above 0. Once the bass has arrived as well, the increments must be those of 48 and 40 rpm. The treble must need more than 0.011 s, which is more than one 10 ms call, so a module that jumped to the slow speed would fail.

The durations at 96 kHz are then compared with those measured at 48 kHz, with the tolerance of one step. This pins down the property that matters, namely that slowing takes the same time in seconds, without fixing the time itself. Since secondsUntil returns at its limit without failing, the test also checks that both speeds really are 0 at the end.

Manual mode is different, because the header states the rate: both motors move toward their settings by 200 rpm per second. I put the motors at 220 and 110 rpm by hand and set the controls to 20 and 10. The treble then has 200 rpm to lose and needs 1 s, while the bass has 100 rpm to lose and needs 0.5 s. Both targets lie inside the range of 10 to 600 rpm, so the module does not alter them when it holds its values.

The bass arrives first in that case, so the second measurement only adds the remaining half second, and the sum of both has to be near 1 s. This is the same way of adding up that the run-up test uses. At the end the increments are compared with rpm2dphase for 20 and 10 rpm, which shows that the motors' final speeds reach the rotors.

The test for a new sample rate now covers only fast rotors and the step from 48 to 96 kHz. I add slow rotors and a change to 44100, which is neither a doubling nor a halving. The speeds are set to 0 by hand, and set_sample_rate alone has to bring the increments to those of 48 and 40 rpm. As rpm2dphase depends on the same rate, I also require the treble increment to be above 71580, the value for 48 rpm at 48 kHz, because fewer samples per second need a larger step.

One assumption remains. For the modes other than Manual, the header does not say in so many words that the ramp is measured in seconds. The run-up times are expressed per second, and the manual update takes its elapsed time in seconds, so the ordinary ramp probably uses the same elapsed time. The run-up test at 96 kHz settles that question, and this is a good part of its worth.

@@ -4,7 +4,8 @@
  * slow, 1 fast), rendering moves treble_speed_now and bass_speed_now towards it, and update_speed
  * turns these into phase increments per sample. Manual mode runs two motor speeds in rpm instead.
  * As rotor speeds change only while audio is rendered, the tests measure time by counting rendered
- * samples, and some set the speeds by hand and call update_speed to skip a ramp.
+ * samples at the module's own sample rate, and some set the speeds by hand and call update_speed to
+ * skip a ramp.
  */
 #include "dsp/effects/rotary_speaker_audio_module.h"
 #include "tests/dsp/effects/module_render.h"
@@ -32,8 +33,8 @@
 using zov::test::stereoNoise;
 using rotary_type = rotary_speaker_audio_module;
 
-std::unique_ptr<rotary_type> makeModuleInMode(float mode) {
-    auto m = makePreparedModule<rotary_type>();
+std::unique_ptr<rotary_type> makeModuleInMode(float mode, unsigned int rate = 48000) {
+    auto m = makePreparedModule<rotary_type>(rate);
     m->values[rotary_type::par_speed] = mode;
     // Writing the value alone does not switch the mode; this call puts it in force and sets the
     // target speed.
@@ -41,20 +42,20 @@
     return m;
 }
 
-// Seconds of silence, in calls of `slice` samples at 48 kHz, until `done`
-// holds (at most `limit` seconds).
+// Seconds of silence, in calls of `slice` samples at the module's own rate,
+// until `done` holds (at most `limit` seconds).
 template <class Done>
 double secondsUntil(rotary_type& m, Done done, int slice, double limit) {
     int calls = 0;
-    // The condition is tested before each call, so the result is a multiple of the slice: 480
-    // samples give steps of 10 ms, and the callers' tolerances are just above one step. A
-    // condition that never holds gives a result of about `limit` rather than a failure, so the
-    // caller has to check the time or the state afterwards.
-    while (!done() && calls * slice < limit * 48000) {
+    // The condition is tested before each call, so the result is a multiple of the slice: a
+    // hundredth of the rate gives steps of 10 ms, and the callers' tolerances are just above one
+    // step. A condition that never holds gives a result of about `limit` rather than a failure, so
+    // the caller has to check the time or the state afterwards.
+    while (!done() && calls * slice < limit * m.srate) {
         renderModule(m, stereoConstant(static_cast<std::size_t>(slice)));
         ++calls;
     }
-    return static_cast<double>(calls) * slice / 48000;
+    return static_cast<double>(calls) * slice / m.srate;
 }
 
 TEST(RotarySpeakerModule, MetadataAndTable) {
@@ -147,23 +148,33 @@
 }
 
 TEST(RotarySpeakerModule, FromChoraleToTremoloTheRotorsRampUp) {
-    auto m = makeModuleInMode(1);
-    // Sets both rotors to slow by hand, so the ramp covers exactly 0 to 1 whatever speed the
-    // prepared module had.
-    m->bass_speed_now = m->treble_speed_now = 0;
-    m->update_speed();
-    m->values[rotary_type::par_speed] = 2;
-    m->params_changed();
-    EXPECT_EQ(m->target_speed, 1.f);
-    const double treble = secondsUntil(*m, [&] { return m->treble_speed_now == 1; }, 480, 20);
-    EXPECT_NEAR(treble, 2.0, 0.011);
-    const double bass = secondsUntil(*m, [&] { return m->bass_speed_now == 1; }, 480, 20);
-    // The second count starts where the first stopped, so only the sum is the bass rotor's full
-    // time. The treble gains 0.5 per second and takes 2 s; the bass gains 0.14 and takes about
-    // 7.14 s.
-    EXPECT_NEAR(treble + bass, 1 / 0.14, 0.011);
-    EXPECT_EQ(m->treble_dphase, 596520u);
-    EXPECT_EQ(m->bass_dphase, 510024u);
+    struct Case {
+        unsigned int rate;
+        std::uint32_t treble;
+        std::uint32_t bass;
+    };
+    // The ramps take the same seconds at both rates; only the increments they end at differ.
+    for (const Case c : {Case{48000, 596520, 510024}, Case{96000, 298260, 255012}}) {
+        SCOPED_TRACE(c.rate);
+        auto m = makeModuleInMode(1, c.rate);
+        const int slice = static_cast<int>(c.rate / 100);
+        // Sets both rotors to slow by hand, so the ramp covers exactly 0 to 1 whatever speed the
+        // prepared module had.
+        m->bass_speed_now = m->treble_speed_now = 0;
+        m->update_speed();
+        m->values[rotary_type::par_speed] = 2;
+        m->params_changed();
+        EXPECT_EQ(m->target_speed, 1.f);
+        const double treble = secondsUntil(*m, [&] { return m->treble_speed_now == 1; }, slice, 20);
+        EXPECT_NEAR(treble, 2.0, 0.011);
+        const double bass = secondsUntil(*m, [&] { return m->bass_speed_now == 1; }, slice, 20);
+        // The second count starts where the first stopped, so only the sum is the bass rotor's
+        // full time. The treble gains 0.5 per second and takes 2 s; the bass gains 0.14 and takes
+        // about 7.14 s.
+        EXPECT_NEAR(treble + bass, 1 / 0.14, 0.011);
+        EXPECT_EQ(m->treble_dphase, c.treble);
+        EXPECT_EQ(m->bass_dphase, c.bass);
+    }
 }
 
 TEST(RotarySpeakerModule, OffBringsTheRotorsToRest) {
@@ -183,6 +194,38 @@
     EXPECT_EQ(m->values[rotary_type::par_meter_h], high);
 }
 
+TEST(RotarySpeakerModule, FromTremoloToChoraleTheRotorsSlowDown) {
+    struct Times {
+        double treble;
+        double bass;
+    };
+    const auto slowDown = [](unsigned int rate) {
+        SCOPED_TRACE(rate);
+        auto m = makeModuleInMode(2, rate);
+        const int slice = static_cast<int>(rate / 100);
+        m->bass_speed_now = m->treble_speed_now = 1;
+        m->update_speed();
+        m->values[rotary_type::par_speed] = 1;
+        m->params_changed();
+        EXPECT_EQ(m->target_speed, 0.f);
+        const double treble = secondsUntil(*m, [&] { return m->treble_speed_now == 0; }, slice, 20);
+        // The bass rotor is the slower one, so it is still on its way.
+        EXPECT_GT(m->bass_speed_now, 0.f);
+        const double rest = secondsUntil(*m, [&] { return m->bass_speed_now == 0; }, slice, 20);
+        EXPECT_EQ(m->treble_speed_now, 0.f);
+        EXPECT_EQ(m->bass_speed_now, 0.f);
+        EXPECT_EQ(m->treble_dphase, m->rpm2dphase(48));
+        EXPECT_EQ(m->bass_dphase, m->rpm2dphase(40));
+        return Times{treble, treble + rest};
+    };
+    const Times at48 = slowDown(48000);
+    const Times at96 = slowDown(96000);
+    // More than one call of 10 ms: the speed ramps and does not jump.
+    EXPECT_GT(at48.treble, 0.011);
+    EXPECT_NEAR(at96.treble, at48.treble, 0.011);
+    EXPECT_NEAR(at96.bass, at48.bass, 0.011);
+}
+
 TEST(RotarySpeakerModule, ANewSampleRateKeepsTheRotorsAtTheirSpeed) {
     auto m = makeModuleInMode(2);  // fast from construction on
     ASSERT_EQ(m->treble_dphase, 596520u);
@@ -191,6 +234,13 @@
     // has to recompute both without waiting for a speed change.
     EXPECT_EQ(m->treble_dphase, 298260u);
     EXPECT_EQ(m->bass_dphase, 255012u);
+    // The same for slow rotors, at a rate below 48 kHz: fewer samples per second need a larger
+    // increment than the 71580 of 48 rpm at 48 kHz.
+    m->treble_speed_now = m->bass_speed_now = 0;
+    m->set_sample_rate(44100);
+    EXPECT_EQ(m->treble_dphase, m->rpm2dphase(48));
+    EXPECT_EQ(m->bass_dphase, m->rpm2dphase(40));
+    EXPECT_GT(m->treble_dphase, 71580u);
 }
 
 // The level of a steady tone through the cabinet, in 10 ms windows of the
@@ -276,6 +326,26 @@
     EXPECT_NEAR(bass + treble, 0.18, 0.0011);
     EXPECT_EQ(m->treble_dphase, m->rpm2dphase(36));
     EXPECT_EQ(m->bass_dphase, m->rpm2dphase(30));
+}
+
+TEST(RotarySpeakerModule, ManualMotorsSlowDownToALowerSetting) {
+    for (const unsigned int rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto m = makeModuleInMode(5, rate);
+        const int slice = static_cast<int>(rate / 100);
+        m->manual_treble_rpm = 220;
+        m->manual_bass_rpm = 110;
+        m->values[rotary_type::par_treblespeed] = 20;
+        m->values[rotary_type::par_bassspeed] = 10;
+        // Both motors lose 200 rpm per second: the bass has 100 rpm to lose and takes 0.5 s, the
+        // treble has 200 rpm to lose and takes 1 s, of which the second count sees the rest.
+        const double bass = secondsUntil(*m, [&] { return m->manual_bass_rpm == 10; }, slice, 2);
+        EXPECT_NEAR(bass, 0.5, 0.011);
+        const double treble = secondsUntil(*m, [&] { return m->manual_treble_rpm == 20; }, slice, 2);
+        EXPECT_NEAR(bass + treble, 1.0, 0.011);
+        EXPECT_EQ(m->treble_dphase, m->rpm2dphase(20));
+        EXPECT_EQ(m->bass_dphase, m->rpm2dphase(10));
+    }
 }
 
 // Speed -inf or -3e9 once overflowed the mode arithmetic (undefined
